Saving over an existing file keeps its permissions but drops the extended attributes that the user attached to it. Tags, comments and ratings set in a desktop file manager live in the `user.` namespace, and they vanish the first time the program saves that file, although the user only meant to change its content.

A safe write that replaces a file should carry those `user.` attributes over to the new content. They are secondary to the data: if one cannot be read or stored, the save should still go ahead and report the same outcome as it does today.

`ScritturaSicura` never writes into the old file. It fills a separate temporary file and renames that over the old name, so whatever belonged to the old inode is lost unless the code copies it. Today `apri` copies one thing: it calls `stat` on `m_finale`, creates the temporary, and then gives it the old mode with `fchmod`. Nothing there looks at extended attributes, so the new inode starts without the ones the user had set.

Take a file with mode 0640 and an attribute `user.xdg.tags` holding `urgente`. Under the present lines `esiste` is true, the temporary is created with 0600, and `fchmod` sets it to 0640. The saved file therefore has the right permissions and no tag. With the new lines, the name list comes back as the 14 bytes of `user.xdg.tags` and its terminator, the 7 bytes of the value are read, and both are stored on the temporary before the mode is set. The saved file then has mode 0640 and still carries `urgente`.

The natural place for the copy is `apri`, next to the `fchmod`, because the old file is known to exist there and the new descriptor is already open. Copying at confirmation time would catch a tag changed while the write is in progress, but the mode is already taken at opening, and I prefer one moment at which the old file's properties are read. Opening also happens before any content is written, so the attributes should reach the disk with the same flush as the data, and an abandoned write takes them away with the temporary.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0460, where the file is writable through its group only, applying that mode first would leave the owner of the temporary without write permission, and an ordinary user's `fsetxattr` would fail. While the temporary still has the 0600 it was created with, the call is allowed. So the copy comes first and the mode last, and a comment has to say so, because the two calls look interchangeable.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules about who may set them and what they mean on a new file. The user's own attributes are plain data that an in-place save would have left alone, and that is the behaviour I want to match.

For the buffers I can either ask for the size first and call again, or pass a buffer that is always big enough. The first way needs a retry if an attribute grows between the two calls. The kernel caps both a single value and the whole list of names at 64 KiB, so a constant of 65536 bytes makes one call enough for each. It sits beside `k_MassimoCollegamenti`, which also mirrors a kernel limit.

Failures stay silent, as they already do for `fchmod`, whose result is ignored. A file system without extended attributes makes `listxattr` return -1, and a file without any makes it return 0; in both cases the helper returns at once. If one attribute cannot be read or stored, the loop moves on to the next. Refusing to save a user's records because a tag does not fit would be the wrong trade, so no new reason can reach `m_esito`. A new file has nothing to copy, so that path stays as it is.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it with `ScriviFileSicuro`, and expect the new content, the old mode and both attributes. It should repeat this with the `anonimo` fault, so that the named temporary is covered too, and once with mode 0460 as an ordinary user to pin down the order. It has to skip where the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 
 #include "platform/AvanziScrittura.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,7 @@
 bool guasto(const char *passo) { return g_guasto && g_guasto(passo); }
 
 constexpr int k_MassimoCollegamenti = 40; // as the kernel's own limit on a path
+constexpr int k_MassimoAttributi = 65536; // as the kernel's own limit on a value and on the list of names
 
 // Why a file of this kind is no place to read or write records; empty for a regular file.
 QString motivoTipo(mode_t modo)
@@ -29,6 +32,30 @@
     if (S_ISDIR(modo))
         return MotivoErrore(EISDIR);
     return QStringLiteral("non è un file regolare");
+}
+
+// Copies to an open file the extended attributes that the user attached to another one: tags,
+// comments, ratings. The other namespaces belong to the system. An attribute that cannot be
+// copied is left out: it is no reason to refuse a save.
+void copiaAttributiUtente(const QByteArray &origine, int destinazione)
+{
+    QByteArray elenco(k_MassimoAttributi, Qt::Uninitialized);
+    const ssize_t lunghezza = ::listxattr(origine.constData(), elenco.data(), size_t(elenco.size()));
+    if (lunghezza <= 0)
+        return;
+    elenco.resize(qsizetype(lunghezza));
+    // The names follow one another, each closed by a null byte.
+    const QByteArrayList nomi = elenco.split('\0');
+    QByteArray valore(k_MassimoAttributi, Qt::Uninitialized);
+    for (const QByteArray &nome : nomi) {
+        if (!nome.startsWith("user."))
+            continue;
+        const ssize_t quanti =
+            ::getxattr(origine.constData(), nome.constData(), valore.data(), size_t(valore.size()));
+        if (quanti < 0)
+            continue;
+        ::fsetxattr(destinazione, nome.constData(), valore.constData(), size_t(quanti), 0);
+    }
 }
 } // namespace
 
@@ -172,13 +199,17 @@
     RimuoviAvanzi(m_finale);
     if (guasto("apri"))
         return EsitoFile::Fallito(MotivoErrore(EIO));
+    const QByteArray finale = QFile::encodeName(m_finale);
     struct stat esistente {};
-    const bool esiste = ::stat(QFile::encodeName(m_finale).constData(), &esistente) == 0;
+    const bool esiste = ::stat(finale.constData(), &esistente) == 0;
     // Nobody else may read the new content before it has the old file's permissions.
     if (EsitoFile esito = creaTemporaneo(esiste ? 0600 : 0666); !esito)
         return esito;
-    if (esiste)
+    if (esiste) {
+        // The attributes go first: the old permissions may deny the owner the write they need.
+        copiaAttributiUtente(finale, m_fd);
         ::fchmod(m_fd, esistente.st_mode & 07777);
+    }
     return {};
 }
 
